The script functions that set a four-value colour effect run every clamping setter on each call, even when the scene already holds the values given. Scripts may well call them every frame, so setting an unchanged in-range value should skip that work, with out-of-range input still clamped.

The scene_set##Name binding that the macro generates passes a lambda to SetEffect, and that lambda calls the Master, Red, Green and Blue setters unconditionally. SceneRenderSettings declares these setters without inline bodies, because they clamp, while the matching getters are inline reads of a member. Each script call therefore probably costs four real function calls, unless link-time optimisation inlines them. A script that drives an effect every frame pays this even while the effect is at rest, and a script that fades only the master still stores three channels that have not moved.

I compare each value with the one the scene holds and call the setter only when it is needed. A single test over all four values would help an effect at rest, but it would do nothing for a fade where one value moves. Testing them one by one covers both cases and keeps the master first. The price is a getter read and a few float comparisons per value, which is a small extra cost when all four values change.

Equality alone is not a safe reason to skip. The scene file reads its values unclamped, so a scene can hold a saturation of 1.5; a script that sets 1.5 gets 1 stored today, and a bare equality test would leave 1.5 in place. The ranges of the levels, saturation and monochrome setters all include 0 to 1, so I skip only inside that span and let the setter handle everything else. NaN never compares equal, so it still reaches the setter. The one remaining difference is that 0 and -0 compare equal, so a held -0 can stay when 0 is set.

Take a scene that holds a master of 0.5 and channels of 0.25. Setting the same four values makes four setter calls now and none afterwards. Setting the master to 0.6 with the same channels goes from four setter calls to one, and the getter answers the same numbers in both versions. Tests should pin down that repeated values read back unchanged, that changing one value leaves the other three alone, and that an out-of-range value already held is still clamped when a script sets it again.

@@ -25,6 +25,15 @@
     SceneRenderSettings::kSkyBoxPositiveZ, SceneRenderSettings::kSkyBoxNegativeX,
     SceneRenderSettings::kSkyBoxPositiveY, SceneRenderSettings::kSkyBoxNegativeY,
 };
+
+// Whether setting an effect's value to f would leave the one held as it is.
+// Every effect's range includes 0 to 1. Outside that span the setter still
+// has to run: the scene file is read unclamped, so a value equal to the one
+// held may yet need clamping.
+inline bool AlreadyHolds(float fHeld, float f)
+{
+    return f == fHeld && f >= 0.0f && f <= 1.0f;
+}
 
 // The four values of an effect from the inputs after the scene: red, green,
 // blue and master, the master set first.
@@ -94,10 +103,10 @@
     int QelX_AIScriptAPI_scene_set##Name(int, const ScriptValue* pIn, ScriptValue*)                             \
     {                                                                                                        \
         return SetEffect(pIn, [](Scene& s, float r, float g, float b, float m) {                             \
-            s.Set##Member##Master(m);                                                                        \
-            s.Set##Member##Red(r);                                                                           \
-            s.Set##Member##Green(g);                                                                         \
-            s.Set##Member##Blue(b);                                                                          \
+            if (!AlreadyHolds(s.Get##Member##Master(), m)) s.Set##Member##Master(m);                         \
+            if (!AlreadyHolds(s.Get##Member##Red(), r)) s.Set##Member##Red(r);                               \
+            if (!AlreadyHolds(s.Get##Member##Green(), g)) s.Set##Member##Green(g);                           \
+            if (!AlreadyHolds(s.Get##Member##Blue(), b)) s.Set##Member##Blue(b);                             \
         });                                                                                                  \
     }                                                                                                        \
     int QelX_AIScriptAPI_scene_get##Name(int, const ScriptValue* pIn, ScriptValue* pOut)                        \
